Joints pass their stored settings to the physics system without checking that they make sense. A character joint whose swing axis is zero or runs along its twist axis does not define a usable frame. Negative cone limits, cone limits above 180 degrees and hinge limits given in reverse order go through as they stand. Such settings should still give a sensible joint: the size of a cone limit counts, up to 180 degrees, reversed hinge limits mean the range between them, and a hinge range of 360 degrees or more means no limit. Sound settings and stored values must stay unchanged.

Both `DescribeJoint` functions that deal with limits are plain unit conversions today. The character joint copies `m_SwingAxis` and multiplies three limits by `kDegToRad`, and the hinge does the same with its two angles and copies `m_UseLimits`. Nothing in them asks whether the numbers describe a joint that can be built. Whatever a designer typed or a script computed reaches the `JointDesc` as it is.

The swing axis is the case that is easiest to hit. A limb that runs along y naturally gets y as its twist axis, and the swing axis probably starts out as y too, so calling `SetAxis` alone leaves the two parallel. Two parallel axes leave the rotation about them open, so no frame follows from the pair. What the backend does with that still has to be checked, but at best it guesses and at worst it normalises a zero vector. This function knows both axes, so it is a good place to make the choice deliberately.

The limits have a quieter form of the same problem. A cone limit is a half-angle to either side, so -20 can only sensibly mean the same as 20, yet it is handed over as about -0.349 radians. For the hinge, `SetLimits(true, 90, -45)` yields a `lowerLimit` of about 1.571 and an `upperLimit` of about -0.785. Physics engines commonly read a lower limit above the upper one as no limit at all, so the hinge probably swings freely although limits are on, and nothing points to the cause.

I want to correct this while describing the joint and not in the setters. The setters are not the only way in, because the fields are also listed for reflection, so a value loaded from a scene goes straight into the member and would bypass any check in `SetLimits`. Changing the members would also rewrite what a designer saved the next time the scene is stored. If `DescribeJoint` derives clean values and leaves the members alone, both sources are covered and the stored data keeps its meaning.

For cone limits I take the absolute value, cap it at 180 degrees and then convert it. Clamping negative values to zero is the other obvious choice, but it would turn a sign slip into a locked joint, while the absolute value follows from what a half-angle means. The cap is 180 because that much to either side already covers the whole turn. With the new lines, -20 gives about 0.349, 270 gives about 3.142 instead of about 4.712, and 20 still gives the same float as before, since neither step alters it.

For the hinge I order the two angles with `std::minmax`, so 90 and -45 become a lower limit of about -0.785 and an upper one of about 1.571. The one reading this rules out is a reversed pair meant as the way round the back, from 90 through 180 to -45. That range can be written as 90 to 315, so nothing becomes impossible to express. I add a short comment at `HingeJoint::SetLimits` saying that either order is accepted, because that is where a caller looks.

A hinge range of 360 degrees or more excludes no angle, so it is handed over with `useLimits` false. That applies to -180 and 180, whose difference is exactly 360, and to anything wider. Keeping the flag on would only leave a stop at the seam where the angle wraps, which is not what someone asking for a full turn wants. The comparison is strict, so 359 degrees is still a limit, and equal angles still hold the hinge at one position. The angles are filled in either way, as they are now.

For the swing axis I measure the part of it that lies across the twist axis, with both normalised first. Its length is the sine of the angle between them, so one threshold works for axes of any length. If it exceeds 0.001, which is about 0.06 degrees, the stored axis goes out exactly as it does today, not even normalised. A swing axis that is merely slanted is therefore still left to whatever the system does with it, and ragdolls that work now keep their frames.

When the swing axis is unusable, the replacement should be predictable and far from the twist axis. I take the object axis that follows the dominant one of the twist axis in the order x, y, z, so x leads to y, y to z and z to x. That axis can never have a larger share of the twist direction than the dominant one, so it is at least 45 degrees away, and projecting out the twist part is safe. For twist and swing both at (0, 1, 0), the present lines hand over (0, 1, 0) and the new ones hand over (0, 0, 1).

A zero twist axis needs no branch of its own. `SafeNormalize` leaves it zero, so nothing is subtracted from the swing axis, and any nonzero swing axis passes the check and is kept. If both are zero, all components tie and the fallback is y. I do not try to repair the twist axis here, because the system probably fills that field itself and a value written in this function might be overwritten.

Existing callers are not affected. The ragdoll test sets a shoulder to 30, 100 and 100 and an elbow to -120 and 120. The cone values are positive and below 180, and the elbow range is ordered and spans 240 degrees, so all of them convert to the same numbers as before.

A test should pin down behaviour more than the description itself. A hinge with limits 90 and -45 should stop at the same angles as one with -45 and 90, and a character joint with -20 as twist should behave like one with 20. A character joint with twist and swing axes both on y should keep finite poses through a number of simulations. It is also worth checking that `GetSwingAxis` still returns the value that was set, because the correction must not leak into the stored fields.

@@ -4,8 +4,15 @@
  * so that the system reads the new state. The system asks for a joint's kind and limits through
  * DescribeJoint, which each concrete joint overrides. Apart from OnEnable, the calls go through
  * IfExists and do nothing when there is no system.
+ *
+ * The fields keep what was set or loaded, even when it makes no sense as a joint. DescribeJoint
+ * is where limits and the swing axis are made usable, since loaded fields never pass through the
+ * setters.
  */
 #include "engine/physics/joints.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/detail/physics_system.h"
 #include "engine/physics/rigidbody.h"
@@ -26,6 +33,42 @@
 using physics_detail::JointDesc;
 using physics_detail::JointKind;
 using physics_detail::PhysicsSystem;
+
+namespace {
+
+// In degrees: this much to either side already takes in the whole turn.
+constexpr float kMaxHalfAngle = 180.0f;
+// In degrees: a hinge range this wide leaves no angle out.
+constexpr float kFullTurn = 360.0f;
+// Two axes count as parallel when the sine of their angle is no larger (about 0.06 degrees).
+constexpr float kMinAxisSine = 1e-3f;
+
+// From a stored half-angle in degrees to radians. It reaches equally far to either side, so its
+// sign means nothing and is dropped.
+float HalfAngleToRad(float degrees) {
+    return std::min(std::abs(degrees), kMaxHalfAngle) * kDegToRad;
+}
+
+// The part of `v` at right angles to `unit`, which has length one or is zero.
+Vec3 PartAcross(const Vec3& unit, const Vec3& v) { return v - unit * glm::dot(unit, v); }
+
+// Gives `swingAxis` back untouched unless it is zero or parallel to the twist axis, as the two
+// then define no frame. In that case the object axis after the dominant one of the twist axis
+// takes its place (x leads to y, y to z, z to x); it is always at least 45 degrees away.
+Vec3 UsableSwingAxis(const Vec3& twistAxis, const Vec3& swingAxis) {
+    const Vec3 twist = SafeNormalize(twistAxis);
+    if (glm::length(PartAcross(twist, SafeNormalize(swingAxis))) > kMinAxisSine) return swingAxis;
+
+    const Vec3 share = glm::abs(twist);
+    Vec3 next = axis::kRight;
+    if (share.x >= share.y && share.x >= share.z)
+        next = axis::kUp;
+    else if (share.y >= share.z)
+        next = axis::kForward;
+    return SafeNormalize(PartAcross(twist, next));
+}
+
+}  // namespace
 
 // Lists the settings only; the index, generation and registered flag belong to the running system
 // and are left out.
@@ -86,12 +129,12 @@
 void CharacterJoint::DescribeJoint(JointDesc& out) const {
     out.kind = JointKind::ConeTwist;
     // In the object's space here; the system turns it into the body's frame.
-    out.swingAxis = m_SwingAxis;
+    out.swingAxis = UsableSwingAxis(GetAxis(), m_SwingAxis);
     // Limits are kept in degrees and handed over in radians: the default twist of 20 becomes about
     // 0.349, a swing of 45 about 0.785.
-    out.twist = m_TwistLimit * kDegToRad;
-    out.swing1 = m_Swing1Limit * kDegToRad;
-    out.swing2 = m_Swing2Limit * kDegToRad;
+    out.twist = HalfAngleToRad(m_TwistLimit);
+    out.swing1 = HalfAngleToRad(m_Swing1Limit);
+    out.swing2 = HalfAngleToRad(m_Swing2Limit);
 }
 
 void HingeJoint::Reflect(TypeBuilder<HingeJoint>& t) {
@@ -100,6 +143,7 @@
         .Field("m_MaxLimit", &HingeJoint::m_MaxLimit);
 }
 
+// Takes the two angles in either order and stores them as given; DescribeJoint sorts them.
 void HingeJoint::SetLimits(bool useLimits, float min, float max) {
     m_UseLimits = useLimits;
     m_MinLimit = min;
@@ -108,12 +152,14 @@
 }
 
 // The angles are filled in even when limits are off; useLimits tells the system whether they
-// count.
+// count. They do not when the range covers a full turn, as a stop at its ends would then hold the
+// hinge where no limit was asked for.
 void HingeJoint::DescribeJoint(JointDesc& out) const {
     out.kind = JointKind::Hinge;
-    out.useLimits = m_UseLimits;
-    out.lowerLimit = m_MinLimit * kDegToRad;
-    out.upperLimit = m_MaxLimit * kDegToRad;
+    const auto [lower, upper] = std::minmax(m_MinLimit, m_MaxLimit);
+    out.useLimits = m_UseLimits && upper - lower < kFullTurn;
+    out.lowerLimit = lower * kDegToRad;
+    out.upperLimit = upper * kDegToRad;
 }
 
 void FixedJoint::Reflect(TypeBuilder<FixedJoint>&) {}
